The stored servers in the main window's host list can be connected to by mouse only: a double click does it, but pressing Enter on the current row does nothing there. Enter on the main keyboard or the keypad should fill the fields from that row and connect, so that the list is usable without a mouse.

The controller installs its event filter on `list->viewport()` alone, because that is where an item view gets its mouse events. Key events go to the list widget itself, so `eventFilter` does not see them, and it tests only for mouse event types anyway. The connections next to it react to `Click` and `DblClick`, and nothing there turns Enter into a connection request.

I install the same filter on the list as well and handle `QEvent::KeyPress` there. `TzListBox` also has a `KeyUp` signal, which looks like the shorter route, but it reports the release. If a message box is closed with Enter, the press goes to the box and the release can then land on the list, which would start a connection that the user did not ask for. The press has no such problem. The double-click handler relies on an earlier click having filled the fields, and a user on the keyboard may not have made one. Enter therefore calls `lbHostsClick` first and `lbHostsDblClick` second, the order that a real double click produces.

With row 2 current, Return passes the controller by today. With the new lines, the fields take the values of row 2 and the connection is requested. The keypad key arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that modifier is masked out before the comparison with `Qt::NoModifier`. Ctrl+Return is still left to the list, and so is Enter when `ItemIndex()` is -1. Auto-repeat presses are swallowed without action, so holding the key down asks for one connection only.

A test should send a Return press to the list with a row current and expect filled fields and one `connectRequested`. Further cases are the keypad key, an auto-repeat press, Ctrl+Return and a list without a current row, where the last three must not emit the signal. The mouse logic with `m_inDoubleClick` stays as it is, since the new branch handles key presses only. Whether `TzListBox` also emits `Click` when Enter is released still has to be checked; if it does, the fields would be filled a second time from the same row.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +41,8 @@
     // Item views receive their mouse events on the viewport, so a filter on the list itself would
     // miss them.
     list->viewport()->installEventFilter(this);
+    // Key events go to the list itself, so Enter needs the filter there too.
+    list->installEventFilter(this);
     connect(list, &TzListBox::Click, this, [this] {
         if (!m_inDoubleClick)
             lbHostsClick();
@@ -58,6 +61,21 @@
 
 bool TQfHostList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on the current row does what a double click does: fill the fields, then connect. The
+    // press counts, not the release, which may belong to an Enter that has just closed a dialog.
+    if (watched == w->lbHosts && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isEnter && isPlain && w->lbHosts->ItemIndex() >= 0) {
+            // A key held down connects once.
+            if (!key->isAutoRepeat()) {
+                lbHostsClick();
+                lbHostsDblClick();
+            }
+            return true;
+        }
+    }
     // A double click arrives as press, release, double-click event, release. The first press
     // clears the flag, so the first release fills the fields; the double-click event sets it, so
     // the second release is ignored until a new press.
